The code that lays out and paints the window frame states the same rules several times. The default and the skinned frame each spell out the order of the command buttons. The default frame's client rectangle is computed separately for the frame query, for WM_NCCALCSIZE and for painting. The caption painting mixes bare sixes with the border width, and the skinned button row has two mirrored placement loops. A change to one copy can easily miss the others. Please state each of these rules once and separate the layout and caption steps, with no visible change to either frame.

The need here is structural. Nothing is drawn wrongly today, but a maintainer who wants to change the border width or the button order has to find several copies of the same rule and keep them equal by hand. I want each rule to have one home, and every rectangle and pixel to stay where it is.

The clearest copy is the command order. DefaultLayout loops over cmClose, cmMaximize, cmMinimize, cmRollUp and cmMinimizeToTray, and LayoutSkinObjects loops over an identical list. If a new command entered one list only, the two frames would disagree about the same window. A constant array, CommandButtonOrder, serves both loops.

The second copy is the default frame's client rectangle. FrameClientRect builds it from a window at the origin, WM_NCCALCSIZE shifts the four edges of a proposed rectangle one by one, and PaintDefaultFrame builds it again to exclude the client from the clip. These are the same insets applied to different rectangles. So I write DefaultClientRect, which takes the window rectangle and the caption height, and I use it in all three places.

For example, WM_NCCALCSIZE may arrive with the rectangle (100, 50, 500, 350) and a caption height of 19. The present lines move Left to 103, Right to 497, Bottom to 347 and Top to 50 + 19 + 3, which is 72. DefaultClientRect returns (103, 72, 497, 347), the same rectangle. The clamps that follow, which stop Right and Bottom from passing Left and Top, stay after the call. The helper therefore does not clamp, and a tiny proposed rectangle still ends up empty rather than negative.

DefaultLayout also writes its button search twice, once for the row and once for cmSysMenu, with the same test: not skinned, matching command, visible and enabled. FindDefaultButton returns the first match or nullptr, which is what the inner loops with their break amount to. In a 400-pixel window whose size value is 17, with close and minimise present, close takes 380 to 397 and minimise takes 363 to 380. The caption's right edge becomes 363 under both the present and the new lines.

I considered sharing that search with the skinned frame as well, but the two conditions differ. The skinned layout takes every matching button, not just the first. It asks for SkinRectInAPicture and Visible, and does not look at Enabled. Merging the searches would drop duplicates or make disabled skinned buttons lose their place. Only the order is shared, and CollectSelfDrawnButtons keeps the skinned rule as it is.

The caption painting has a subtler awkwardness. It computes rm as (w - 6) minus FDefaultCaptionRect.Right, then uses (w - 6) - rm for the end of the lines and (w - 6) - left - rm for the text area. The width cancels out: the first expression is simply Right, and the second is Right minus left. I pass left and right directly, and the detour through rm goes away.

With the 400-pixel example and no system-menu button, left is 0, w - 6 is 394 and rm is 31. The lines run from x = 2 to 394 - 31 - 6, which is 357, and the text area is 363. In the new form, right is 363, so the lines again end at 357 and the area is again 363. A text 95 pixels wide starts its cleared box at 181 - 50, which is 131, either way.

This simplification exposes an oddity that I leave alone on purpose. Left is moved onto the caption bitmap by subtracting Border, while Right is still a window coordinate, so the text area reaches three pixels further right than the caption rectangle. Correcting it would shift centred captions and could change where they are trimmed, which goes against the request for no visible change. I put a comment at that point so that the next reader does not take it for an accident of the rewrite.

The line drawing and the text drawing become PaintCaptionLines and PaintCaptionText. The outer check ch - 4 > 1 is not needed, because a loop bounded by ch - 5 already does nothing for a height of 5 or less. PaintCaptionText relies on the solid button-face brush that PaintDefaultFrame sets before it, and it sets the style back to solid after drawing with a clear brush. Trimming stays in the member function, because the trimmed text is also stored in FFrame.CaptionText.

In the skinned layout, the left-to-right and right-to-left loops differ only in direction, so PlaceButtonRow handles both. Take a row ending at 400, with 20-pixel buttons and an offset of 2. The first button spans 380 to 400 and the second 358 to 378, and the function returns 356. The caller adds the offset back and sets the caption's right edge to 358, as now. From the left with row.Left at 5, the first button spans 5 to 25 and the next one starts at 27.

The system-menu button needs care. It joins the row only when the buttons run from the left along the caption, and then it comes last. With a separate buttons row on the left, it gets no place from this code, because the function returns early. Otherwise it sits at the caption's left edge, centred vertically. I keep all three cases. The icon size still applies to that button alone, so the row receives it as iconButton only when FShowIcon is set.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change. They use the same object fields that the member functions use; those fields are probably public, and compiling will settle it. The default hit test builds the same client rectangle with its own threes, which is one more reason to keep these values exactly as they are.

A test should pin down results rather than helpers. For the default frame, that means the client rectangle from both FrameClientRect and WM_NCCALCSIZE at an offset position, and button rectangles with a hidden or disabled button in the middle. For the skinned frame, it means left and right rows, with and without a buttons rectangle, with ShowIcon on and off. A pixel comparison of a default caption, including one long enough to be trimmed, would cover the simplified arithmetic.

@@ -27,6 +27,11 @@
 // buttons.
 constexpr int Border = 3;
 constexpr int ButtonTop = 4;
+// The order in which both frames place their command buttons, counted from the edge of the row
+// that the layout starts at.
+constexpr TStdCommand CommandButtonOrder[] = {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray};
+
+using TFrameObjectList = std::vector<std::unique_ptr<TbsActiveSkinObject>>;
 
 bool IsToolWindow(const TCustomForm* f) {
   return f->BorderStyle() == bsToolWindow || f->BorderStyle() == bsSizeToolWin;
@@ -66,6 +71,97 @@
     for (int col = 0; col <= w / tw; ++col)
       c->CopyRect(Rect(col * tw, row * th, col * tw + tw, row * th + th), &pic, src);
 }
+
+// The client area that the default frame leaves inside window, in window's own coordinates. It is
+// not clamped: a window smaller than its frame gives a negative size.
+TRect DefaultClientRect(const TRect& window, int captionHeight) {
+  return Rect(window.Left + Border, window.Top + captionHeight + Border, window.Right - Border,
+              window.Bottom - Border);
+}
+
+// The first default button for command that is visible and enabled; nullptr when there is none.
+TbsSkinStdButtonObject* FindDefaultButton(const TFrameObjectList& objects, TStdCommand command) {
+  for (const auto& o : objects) {
+    auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get());
+    if (b && !b->Skinned && b->Command == command && b->Visible && b->Enabled) return b;
+  }
+  return nullptr;
+}
+
+// Draws height - 5 alternating highlight and shadow lines from y = 2, between left + 2 and
+// right - 6.
+void PaintCaptionLines(TCanvas* c, int left, int right, int height) {
+  for (int i = 0; i < height - 5; ++i) {
+    c->Pen()->Color = ColorToRGB(i % 2 == 0 ? clBtnHighlight : clBtnShadow);
+    c->MoveTo(left + 2, 2 + i);
+    c->LineTo(right - 6, 2 + i);
+  }
+}
+
+// Centres the text plus 5 pixels of padding between left and right, and clears what is under it
+// with the canvas's brush, which must be solid. For example, left 17, right 317 and a text 95
+// pixels wide give x = 17 + 150 - 50 = 117.
+void PaintCaptionText(TCanvas* c, const std::string& text, int left, int right, int height) {
+  const int tw = c->TextWidth(text), th = c->TextHeight(text);
+  const int x = left + (right - left) / 2 - (tw + 5) / 2, y = height / 2 - th / 2;
+  c->FillRect(Rect(x, 0, x + tw + 5, height));
+  c->Brush()->Style = TBrushStyle::bsClear;
+  c->TextOut(x + 3, y, text);
+  c->Brush()->Style = TBrushStyle::bsSolid;
+}
+
+// The visible buttons of a skinned frame that have their own picture. Row holds the standard
+// commands in order, then the custom buttons; the system-menu button is kept apart.
+struct TSelfDrawnButtons {
+  std::vector<TbsActiveSkinObject*> Row;
+  TbsSkinStdButtonObject* SysMenu = nullptr;
+};
+
+TSelfDrawnButtons CollectSelfDrawnButtons(const TFrameObjectList& objects) {
+  auto drawnByItself = [](const TbsActiveSkinObject* o) { return o->SkinRectInAPicture && o->Visible; };
+  TSelfDrawnButtons found;
+  // Unlike the default frame, every button of a command is taken, enabled or not.
+  for (TStdCommand command : CommandButtonOrder)
+    for (const auto& o : objects)
+      if (auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get()); b && b->Command == command && drawnByItself(b))
+        found.Row.push_back(b);
+  for (const auto& o : objects) {
+    auto* b = dynamic_cast<TbsSkinButtonObject*>(o.get());
+    if (!b || !drawnByItself(b)) continue;
+    auto* sb = dynamic_cast<TbsSkinStdButtonObject*>(b);
+    if (!sb || sb->Command == cmDefault) found.Row.push_back(b);
+    else if (sb->Command == cmSysMenu && !found.SysMenu) found.SysMenu = sb;
+  }
+  return found;
+}
+
+// A button that shows the icon takes the small icon size, any other the size of its skin rectangle.
+TPoint SelfDrawnSize(const TbsActiveSkinObject* o, bool showsIcon) {
+  if (showsIcon) return TbsSkinForm::SmallIconSize();
+  return Point(RectWidth(o->SkinRect), RectHeight(o->SkinRect));
+}
+
+// Places the buttons along row, offset pixels apart, from its left or its right edge. Returns the
+// x where the next button would begin. For example, from the right with row.Right 400, two
+// 20-pixel buttons and offset 2: 380–400, then 358–378, and the result is 356.
+int PlaceButtonRow(const std::vector<TbsActiveSkinObject*>& buttons, const TRect& row, int offset, bool fromLeft,
+                   const TbsActiveSkinObject* iconButton) {
+  int x = fromLeft ? row.Left : row.Right;
+  for (TbsActiveSkinObject* o : buttons) {
+    const TPoint s = SelfDrawnSize(o, o == iconButton);
+    const int left = fromLeft ? x : x - s.X;
+    o->ObjectRect = Rect(left, row.Top, left + s.X, row.Top + s.Y);
+    x = fromLeft ? left + s.X + offset : left - offset;
+  }
+  return x;
+}
+
+// Places the system-menu button at the caption's left edge, centred vertically.
+void PlaceSysMenuButton(TbsActiveSkinObject* sys, const TRect& caption, bool showsIcon) {
+  const TPoint s = SelfDrawnSize(sys, showsIcon);
+  const int top = caption.Top + (RectHeight(caption) - s.Y) / 2;
+  sys->ObjectRect = Rect(caption.Left, top, caption.Left + s.X, top + s.Y);
+}
 }  // namespace
 
 // ---- sizes ------------------------------------------------------------------------------
@@ -86,7 +182,7 @@
   const int w = FForm->Width(), h = FForm->Height();
   if (FForm->BorderStyle() == bsNone) return Rect(0, 0, w, h);
   if (SkinFrame()) return ComputeFrameGeometry(*FSkinData, w, h).Client;
-  return Rect(Border, DefaultCaptionHeight() + Border, w - Border, h - Border);
+  return DefaultClientRect(Rect(0, 0, w, h), DefaultCaptionHeight());
 }
 
 // ---- messages ---------------------------------------------------------------------------
@@ -160,10 +256,7 @@
           r->Right += c.Right - FSkinData->SkinPicture->Width();
           r->Bottom += c.Bottom - FSkinData->SkinPicture->Height();
         } else {
-          r->Left += Border;
-          r->Right -= Border;
-          r->Bottom -= Border;
-          r->Top += DefaultCaptionHeight() + Border;
+          *r = DefaultClientRect(*r, DefaultCaptionHeight());
         }
         r->Right = std::max(r->Right, r->Left);
         r->Bottom = std::max(r->Bottom, r->Top);
@@ -348,29 +441,19 @@
   const int size = IsToolWindow(FForm) ? 13 : 17;
   FDefaultCaptionRect = Rect(Border, Border, w - Border, DefaultCaptionHeight());
   int x = w - Border;
-  for (TStdCommand command : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray}) {
-    for (auto& o : FObjects) {
-      auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get());
-      if (!b || b->Skinned || b->Command != command || !b->Visible || !b->Enabled) continue;
-      b->ObjectRect = Rect(x - size, ButtonTop, x, ButtonTop + size);
-      x -= size;
-      break;
-    }
+  for (TStdCommand command : CommandButtonOrder) {
+    TbsSkinStdButtonObject* b = FindDefaultButton(FObjects, command);
+    if (!b) continue;
+    b->ObjectRect = Rect(x - size, ButtonTop, x, ButtonTop + size);
+    x -= size;
   }
   FDefaultCaptionRect.Right = x;
-  for (auto& o : FObjects) {
-    auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get());
-    if (!b || b->Skinned || b->Command != cmSysMenu || !b->Visible || !b->Enabled) continue;
-    int bw = size, bh = size;
-    // With an icon, the system-menu button takes the small icon size, and the caption starts after
-    // it.
-    if (FShowIcon) {
-      bw = SmallIconSize().X;
-      bh = SmallIconSize().Y;
-    }
-    b->ObjectRect = Rect(Border, ButtonTop, Border + bw, ButtonTop + bh);
-    FDefaultCaptionRect.Left = Border + bw;
-    break;
+  if (TbsSkinStdButtonObject* b = FindDefaultButton(FObjects, cmSysMenu)) {
+    // With an icon, the system-menu button takes the small icon size. The caption starts after the
+    // button.
+    const TPoint s = FShowIcon ? SmallIconSize() : Point(size, size);
+    b->ObjectRect = Rect(Border, ButtonTop, Border + s.X, ButtonTop + s.Y);
+    FDefaultCaptionRect.Left = b->ObjectRect.Right;
   }
 }
 
@@ -381,38 +464,27 @@
   if (FObjects.empty()) CreateDefaultButtons();
   DefaultLayout();
   const int w = FForm->Width(), h = FForm->Height(), ch = DefaultCaptionHeight();
-  if (w - 6 <= 0 || ch <= 0) return;
+  // The caption bitmap spans the window's width between the two side borders.
+  const int cw = w - 2 * Border;
+  if (cw <= 0 || ch <= 0) return;
   TBitmap& cap = FFrame.CaptionBitmap;
-  cap.SetSize(w - 6, ch);
+  cap.SetSize(cw, ch);
   TCanvas* c = cap.Canvas();
   c->Brush()->Style = TBrushStyle::bsSolid;
   c->Brush()->Color = ColorToRGB(clBtnFace);
-  c->FillRect(Rect(0, 0, w - 6, ch));
+  c->FillRect(Rect(0, 0, cw, ch));
+  // The left edge is moved onto the bitmap, while the right edge keeps its window coordinate, so
+  // the text area reaches Border pixels further right than the caption rectangle.
   const int left = FDefaultCaptionRect.Left - Border;
-  const int rm = (w - 6) - FDefaultCaptionRect.Right;
-  // The caption gets ch - 5 alternating highlight and shadow lines from y = 2, cleared under the
-  // text.
-  if (ch - 4 > 1)
-    for (int i = 0; i < ch - 5; ++i) {
-      c->Pen()->Color = ColorToRGB(i % 2 == 0 ? clBtnHighlight : clBtnShadow);
-      c->MoveTo(left + 2, 2 + i);
-      c->LineTo((w - 6) - rm - 6, 2 + i);
-    }
+  const int right = FDefaultCaptionRect.Right;
+  PaintCaptionLines(c, left, right, ch);
   std::string text = FForm->Caption();
   TFont* font = FormActive() ? &FDefCaptionFont : &FDefInActiveCaptionFont;
   c->Font()->Assign(font);
   if (FSkinData && FSkinData->ResourceStrData()) c->Font()->SetCharset(FSkinData->ResourceStrData()->CharSet());
-  const int area = (w - 6) - left - rm;
-  TrimTextToWidth(c, text, std::max(0, area));
+  TrimTextToWidth(c, text, std::max(0, right - left));
   FFrame.CaptionText = text;
-  const int tw = c->TextWidth(text), th = c->TextHeight(text);
-  // Centres the text plus 5 pixels of padding in the free area. For example, left 17, area 300 and
-  // tw 95 give x0 = 17 + 150 - 50 = 117.
-  const int x0 = left + area / 2 - (tw + 5) / 2, y0 = ch / 2 - th / 2;
-  c->FillRect(Rect(x0, 0, x0 + tw + 5, ch));
-  c->Brush()->Style = TBrushStyle::bsClear;
-  c->TextOut(x0 + 3, y0, text);
-  c->Brush()->Style = TBrushStyle::bsSolid;
+  PaintCaptionText(c, text, left, right, ch);
   // The objects hold window coordinates; the origin of -3 maps them onto the caption bitmap.
   c->SetOrigin(Point(-Border, -Border));
   for (auto& o : FObjects)
@@ -422,8 +494,8 @@
   TCanvas* wc = GetWindowCanvas(FForm->HandleValue());
   if (!wc) return;
   wc->SaveState();
-  wc->ExcludeClipRect(Rect(Border, ch + Border, w - Border, h - Border));
-  wc->CopyRect(Rect(Border, Border, w - Border, Border + ch), &cap, Rect(0, 0, w - 6, ch));
+  wc->ExcludeClipRect(DefaultClientRect(Rect(0, 0, w, h), ch));
+  wc->CopyRect(Rect(Border, Border, w - Border, Border + ch), &cap, Rect(0, 0, cw, ch));
   TRect r = Rect(0, 0, w, h);
   Frame3D(wc, r, ColorToRGB(cl3DLight), ColorToRGB(cl3DDkShadow), 1);
   Frame3D(wc, r, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow), 1);
@@ -449,54 +521,23 @@
   const TRect row = inButtons ? g.Buttons : g.Caption;
   if (IsNullRect(row)) return;
 
-  // The row's buttons: the standard commands in order, then the custom buttons.
-  auto drawnByItself = [](TbsActiveSkinObject* o) { return o->SkinRectInAPicture && o->Visible; };
-  std::vector<TbsActiveSkinObject*> buttons;
-  TbsSkinStdButtonObject* sys = nullptr;
-  for (TStdCommand command : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray})
-    for (auto& o : FObjects)
-      if (auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get()); b && b->Command == command && drawnByItself(b))
-        buttons.push_back(b);
-  for (auto& o : FObjects) {
-    auto* b = dynamic_cast<TbsSkinButtonObject*>(o.get());
-    if (!b || !drawnByItself(b)) continue;
-    auto* sb = dynamic_cast<TbsSkinStdButtonObject*>(b);
-    if (!sb || sb->Command == cmDefault) buttons.push_back(b);
-    else if (sb->Command == cmSysMenu && !sys) sys = sb;
-  }
-  auto size = [&](TbsActiveSkinObject* o) {
-    if (o == sys && FShowIcon) return SmallIconSize();
-    return Point(RectWidth(o->SkinRect), RectHeight(o->SkinRect));
-  };
-  const int offset = g.ButtonsOffset;
+  TSelfDrawnButtons buttons = CollectSelfDrawnButtons(FObjects);
+  TbsSkinStdButtonObject* sys = buttons.SysMenu;
+  const TbsActiveSkinObject* iconButton = FShowIcon ? sys : nullptr;
   // Going left to right, the system-menu button comes last in a caption row, and the caption
   // starts after the buttons.
+  if (g.ButtonsInLeft && !inButtons && sys) buttons.Row.push_back(sys);
+  const int end = PlaceButtonRow(buttons.Row, row, g.ButtonsOffset, g.ButtonsInLeft, iconButton);
   if (g.ButtonsInLeft) {
-    int x = row.Left;
-    if (!inButtons && sys) buttons.push_back(sys);
-    for (TbsActiveSkinObject* o : buttons) {
-      const TPoint s = size(o);
-      o->ObjectRect = Rect(x, row.Top, x + s.X, row.Top + s.Y);
-      x += s.X + offset;
-    }
-    if (!inButtons && caption) caption->ObjectRect.Left = x;
+    if (!inButtons && caption) caption->ObjectRect.Left = end;
     return;
   }
-  // Going right to left, for example from row.Right 400 with 20-pixel buttons and offset 2:
-  // 380–400, then 358–378. The caption then ends at 356 + 2 = 358.
-  int x = row.Right;
-  for (TbsActiveSkinObject* o : buttons) {
-    const TPoint s = size(o);
-    o->ObjectRect = Rect(x - s.X, row.Top, x, row.Top + s.Y);
-    x -= s.X + offset;
-  }
-  if (!inButtons && caption) caption->ObjectRect.Right = x + offset;
-  // The system-menu button sits at the caption's left edge, centred vertically, and the caption
-  // starts after it.
+  // Going right to left, the caption ends where the last button begins, so the offset after that
+  // button is taken back.
+  if (!inButtons && caption) caption->ObjectRect.Right = end + g.ButtonsOffset;
+  // The caption starts after the system-menu button.
   if (sys && !IsNullRect(g.Caption)) {
-    const TPoint s = size(sys);
-    const int top = g.Caption.Top + (RectHeight(g.Caption) - s.Y) / 2;
-    sys->ObjectRect = Rect(g.Caption.Left, top, g.Caption.Left + s.X, top + s.Y);
+    PlaceSysMenuButton(sys, g.Caption, FShowIcon);
     if (caption) caption->ObjectRect.Left = sys->ObjectRect.Right;
   }
 }
